The dream-chest tests for PatchApplyItemSources look only at the first chest of the dream chest table. A stock-state check or item write that goes wrong for another chest, or for a later address of the same source, would go unnoticed.

Cover every chest in the table. A chest out of its stock state must raise the error naming its own source and leave the archive unwritten. A chest in its stock state must take its source's item. Classic mode must leave the chests alone, and a failed Nightmare run must write nothing.

The placed-world test takes dream_chest_table().front() into dream, and everything it says about dream chests is about that one entry. The classic half sets the byte after that chest's item byte to 5 and checks that the item byte keeps its stock value. The nightmare half finds the source owning that chest, breaks the same byte, expects the mismatch error, repairs it and compares one item byte. The table has 41 rows, so the other 40 are never compared with anything by name.

That matters because the stock-state check depends on table data. Each row has its own dataOffset and stockItem, and patch_data_file promises to fail, before writing anything, when a dream chest that a source writes does not hold its stock item followed by a zero byte. Code that looks up only the first row, or compares each chest with the first row's stock item, breaks this promise. The first kind of mistake passes the present assertions without a sign, because no other chest is ever put in a wrong state here.

Sources with several addresses are a second gap. Rows that share a flag are one chest for the randomizer, so a source can own more than one dream chest address. A check that stops at the first address of a source would accept a damaged second chest and write over it. Nothing in the placed-world test separates that behaviour from the right one, because the only chest it breaks is the first row.

The third gap is in the failing nightmare call. The test compares the error message and then goes straight on to set the byte back to 0 and run again. If the failed call had already written some ordinary chests, the second call would write the same items once more and the test would still pass. The guarantee that nothing is written before the error is therefore not tested on a placed world.

I want the table itself to drive the tests. One test gives each row its own source, named after its dataOffset, with item 79, and adds an ordinary chest at 70000 in front of them. It then breaks one byte at a time: first the item byte, then the byte after it. The expected message contains that row's own name, so a check that reports a neighbouring source fails as well as one that reports nothing.

Take the last row as an example. With its item byte raised by one, code that knows only the first row finds nothing wrong and returns normally, so randomizer_error gives an empty string. The present assertions never create this state. The new loop expects "Dream chest preimage mismatch: " followed by "Dream chest " and the row's offset, so the empty string is a failure that points at the broken byte.

Each broken byte goes back to its stock value before the next one is touched, which lets all the rows share one archive. A fresh copy of the whole archive per case would be simpler to read, but it would mean two large copies for each of the 41 rows. After the loop, a single changed_bytes call against the stock archive must give 0. Any write by a failed call outside the byte just put back shows up there, including one to the ordinary chest at 70000.

I also check that the stock archive really holds stockItem followed by 0 at each row before breaking it. Without that, a row whose fixture bytes were wrong from the start would raise the expected error for the wrong reason. The fixture's own comment says its dream chests hold their stock items, so this states an existing assumption instead of adding one. It is an ASSERT because the two cases after it mean nothing if it fails.

Failing correctly is only half of the contract, so the same test then runs the call with every chest in its stock state. Each row must hold 79 followed by 0, and 70000 must hold 36. This catches the opposite mistake, where every chest is compared with one row's stock item and valid chests are refused. I do not count changed bytes here, because a row whose stock item is already 79 would not count as changed.

For the several-address case I give one source the first and the last row and raise only the last row's item byte. A check limited to the first address sees a valid chest and writes 79 to it. The test expects the mismatch message and exactly 1 changed byte, which is the one the test set itself. With the byte put back, the call must write 79 to both offsets, so the case also shows that both addresses are used.

In the classic half I set the byte after the item byte to 5 on every row and expect the pair of stockItem and 5 afterwards. The present code looks only at the item byte of the first chest, so even there a write to the following byte would pass. The default front part of the archive is no longer a safe choice, because later rows may lie past its end, so this half now uses a full copy. The sources of a classic world are still the ones that run, so the meaning of the test stays the same.

In the nightmare half, the search for the owning source moves into a small function, since each row now needs it. It keeps the existing rule that the last match wins. After the failed call I compare the archive with the stock one and expect 1 changed byte: the stock byte there is 0 and the test set it to 5. Any ordinary source written before the error raises that count.

After the successful nightmare run, each row is compared with its owner: the id of the placed item, or 0 when the source is empty, as the present assertion has it for the first chest. I allow a row without an owner and expect its stock item to remain. Settings such as olenDream might leave some dream chests out of the world, and I have not checked what the fixture preset chooses. The ASSERT_NE on the first chest stays, so the loop cannot pass with no dream chest sources at all.

All the new expectations follow from the documented contract of patch_data_file and from what the fixture promises, so they should hold with the program as it stands. I leave the existing mismatch cases before the new tests in place, because they end on the archive that stops at the item byte, which a whole archive cannot reproduce. The opening comment of the file also needs to say that the dream-chest tests now go through the table and that they cover the successful write as well as the error.

@@ -3,8 +3,9 @@
  * the synthetic files. Each test builds an ItemSourcesRun, adds named sources with their item and
  * the addresses they own, runs one of the two patch calls, and compares the result with a copy
  * taken before it. The data-archive tests check item bytes, sprite objects, prices and two fixed
- * bytes. The executable test checks the trade slots. The dream-chest tests check that a chest not
- * in its stock state raises an error naming its source before anything is written.
+ * bytes. The executable test checks the trade slots. The dream-chest tests go through the rows of
+ * the dream chest table: a chest not in its stock state raises an error naming its source before
+ * anything is written, and a chest in its stock state takes the item of its source.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
     void patch_data_file() { PatchApplyItemSources().patch_data_file(archive, tiny.items, tiny.world); }
     void patch_executable() { PatchApplyItemSources().patch_executable(executable, tiny.items, tiny.world); }
 };
+
+// The source that owns this item address of the data archive, or null. If several match, the last
+// one is kept.
+const ItemSource* owner_of(const World& world, std::uint32_t address) {
+    const ItemSource* owner = nullptr;
+    for (const auto& source : world.itemSources) {
+        for (const std::uint32_t owned : source->addresses) {
+            if (owned == address) owner = source.get();
+        }
+    }
+    return owner;
+}
 
 // For example, bytes_at(a, 72040, 2) holds the bytes at 72040 and 72041.
 ByteArray bytes_at(const ByteArray& file, std::uint32_t offset, std::uint32_t count) {
@@ -190,6 +203,60 @@
     EXPECT_EQ(randomizer_error([&] { run.patch_data_file(); }), "Dream chest preimage mismatch: Dream chest");
 }
 
+// Every row of the table, each with a source of its own. The whole archive, since a row may lie
+// past the end of archive_front().
+TEST(PatchApplyItemSources, EveryDreamChestIsCheckedAndWritten) {
+    const ByteArray& stock = testing::stock_fixture_game_files().dataArchive;
+    const auto name_of = [](const DreamChestEntry& dream) {
+        return "Dream chest " + std::to_string(dream.dataOffset);
+    };
+    ItemSourcesRun run;
+    run.archive = BinaryFile(stock);
+    run.add("chest", 36).addresses = {70000};
+    for (const DreamChestEntry& dream : dream_chest_table()) {
+        run.add(name_of(dream), 79).addresses = {dream.dataOffset};
+    }
+
+    for (const DreamChestEntry& dream : dream_chest_table()) {
+        ASSERT_EQ(bytes_at(stock, dream.dataOffset, 2), (ByteArray{dream.stockItem, 0})) << name_of(dream);
+        // The item byte, then the byte after it, each put back before the next one is broken.
+        for (const std::uint32_t broken : {dream.dataOffset, dream.dataOffset + 1}) {
+            run.archive.set_byte(broken, stock[broken] + 1);
+            EXPECT_EQ(randomizer_error([&] { run.patch_data_file(); }),
+                      "Dream chest preimage mismatch: " + name_of(dream))
+                << "byte " << broken;
+            run.archive.set_byte(broken, stock[broken]);
+        }
+    }
+    // The broken bytes are back, so any other write of the failed calls shows here.
+    ASSERT_EQ(testing::changed_bytes(stock, run.archive), 0u);
+
+    run.patch_data_file();
+    EXPECT_EQ(run.archive[70000], 36);
+    for (const DreamChestEntry& dream : dream_chest_table()) {
+        EXPECT_EQ(bytes_at(run.archive, dream.dataOffset, 2), (ByteArray{79, 0})) << name_of(dream);
+    }
+}
+
+// One source can own several dream chests; a wrong one behind a right one stops the patch too.
+TEST(PatchApplyItemSources, ALaterDreamChestOfOneSourceIsCheckedToo) {
+    const ByteArray& stock = testing::stock_fixture_game_files().dataArchive;
+    const DreamChestEntry& first = dream_chest_table().front();
+    const DreamChestEntry& last = dream_chest_table().back();
+    ItemSourcesRun run;
+    run.archive = BinaryFile(stock);
+    run.add("Dream chest", 79).addresses = {first.dataOffset, last.dataOffset};
+    run.archive.set_byte(last.dataOffset, last.stockItem + 1);
+    EXPECT_EQ(randomizer_error([&] { run.patch_data_file(); }), "Dream chest preimage mismatch: Dream chest");
+    // Only the byte set above.
+    EXPECT_EQ(testing::changed_bytes(stock, run.archive), 1u);
+
+    run.archive.set_byte(last.dataOffset, last.stockItem);
+    run.patch_data_file();
+    EXPECT_EQ(run.archive[first.dataOffset], 79);
+    EXPECT_EQ(run.archive[last.dataOffset], 79);
+}
+
 // The fixture world placed in each mode, on the synthetic files whose dream
 // chests hold their stock items.
 TEST(PatchApplyItemSources, DreamChestsOfAPlacedWorld) {
@@ -198,25 +265,22 @@
     testing::FixtureRun classic({"--mode=classic"});
     ASSERT_EQ(classic.failure, "");
     classic.randomize();
-    BinaryFile front = archive_front();
-    // In classic mode this nonzero byte raises no error and the item byte keeps its stock value,
-    // because no classic source writes there.
-    front.set_byte(dream.dataOffset + 1, 5);
-    PatchApplyItemSources().patch_data_file(front, classic.reader.items, classic.reader.world);
-    EXPECT_EQ(front[dream.dataOffset], dream.stockItem) << "Classic mode has no dream chests";
+    const ByteArray& stock = testing::stock_fixture_game_files().dataArchive;
+    BinaryFile untouched(stock);
+    // In classic mode these nonzero bytes raise no error and the item bytes keep their stock
+    // values, because no classic source writes there.
+    for (const DreamChestEntry& row : dream_chest_table()) untouched.set_byte(row.dataOffset + 1, 5);
+    PatchApplyItemSources().patch_data_file(untouched, classic.reader.items, classic.reader.world);
+    for (const DreamChestEntry& row : dream_chest_table()) {
+        EXPECT_EQ(bytes_at(untouched, row.dataOffset, 2), (ByteArray{row.stockItem, 5}))
+            << "Classic mode has no dream chests: " << row.dataOffset;
+    }
 
     testing::FixtureRun nightmare({"--mode=nightmare"});
     ASSERT_EQ(nightmare.failure, "");
     nightmare.randomize();
     const World& world = nightmare.reader.world;
-    const ItemSource* chest = nullptr;
-    // Finds the source that owns the dream chest's item byte. If several match, the last one is
-    // kept.
-    for (const auto& source : world.itemSources) {
-        for (std::uint32_t address : source->addresses) {
-            if (address == dream.dataOffset) chest = source.get();
-        }
-    }
+    const ItemSource* chest = owner_of(world, dream.dataOffset);
     ASSERT_NE(chest, nullptr);
     BinaryFile archive(testing::stock_fixture_game_files().dataArchive);
     archive.set_byte(dream.dataOffset + 1, 5);
@@ -226,11 +290,20 @@
                   PatchApplyItemSources().patch_data_file(archive, nightmare.reader.items, nightmare.reader.world);
               }),
               "Dream chest preimage mismatch: " + chest->name);
+    // The byte set to 5 is the only difference: no source of the placed world is written.
+    EXPECT_EQ(testing::changed_bytes(stock, archive), 1u);
 
     archive.set_byte(dream.dataOffset + 1, 0);
     PatchApplyItemSources().patch_data_file(archive, nightmare.reader.items, nightmare.reader.world);
-    // A dream-chest source without an item writes 0, as unplaced sources do.
-    EXPECT_EQ(archive[dream.dataOffset], chest->item ? chest->item->id : 0);
+    for (const DreamChestEntry& row : dream_chest_table()) {
+        const ItemSource* owner = owner_of(world, row.dataOffset);
+        // A chest that no source owns keeps its stock item. A dream-chest source without an item
+        // writes 0, as unplaced sources do.
+        int expected = row.stockItem;
+        if (owner != nullptr) expected = owner->item ? owner->item->id : 0;
+        EXPECT_EQ(archive[row.dataOffset], expected) << row.dataOffset;
+        EXPECT_EQ(archive[row.dataOffset + 1], 0) << row.dataOffset;
+    }
 }
 
 }  // namespace
